The payment tests should pin down which payments the yearly carry-over archives and which it keeps. TNyukinRec::OldDataDel promises three things: it goes by the settlement date, it uses the payment date for a payment without one, and it keeps a payment credited on a live invoice dated on or after the key. Please cover all three on the key date itself and on the day before, because an error of one day there purges a payment too early or leaves it behind. The comment at the top also wrongly says that the carry-over goes by payment date.

The comment at the top of the tests says the carry-over goes "by payment date", while the test below is called PaymentsGoBySettlementDateWithSeventeenValues. The test name is right. The header documents OldDataDel as comparing T20_SDATE with the key and using the payment date only when there is no settlement date. The two dates can lie on different sides of the key, so the comment misleads anyone who looks up the rule there. I correct it to say settlement date.

The documented rule has two more parts. A payment without a settlement date is judged by its payment date. A payment settled before the key still stays when its live invoice is dated on or after the key, which happens when a customer's closing day changes. The existing carry-over test gives voucher 2 a payment date of 31 March and a settlement date of 20 April, so it proves that the settlement date wins over the payment date. As far as I can tell it exercises neither the payment-date fallback nor the invoice exception.

Both parts can break quietly. In SQL, a comparison of a NULL T20_SDATE with the key is neither true nor false. If the fallback were lost, a payment without a settlement date would therefore stay in T20 at every carry-over, and no error would appear. If the invoice exception were lost, a payment would be purged while its invoice is still live. The boundary carries a similar risk, because a "less than" that turns into "less than or equal" moves a payment settled on the key date itself.

I want one payment per case and a table of cases, in the style of the other parameterised tests here. The alternative is to add more vouchers to the existing carry-over test. Its archive checks probably depend on exactly which rows are archived, so extra vouchers would mean reworking checks that are good as they are. With one payment per database, the result is just two row counts, and a failing case names itself.

writeLine already writes and commits one line, but it always stores 5 April as the payment date and 20 April as the settlement date. I give it two trailing parameters whose defaults are those same dates. Calls that do not pass them store what they store today, and the new test can choose both dates. This is shorter than a second insert helper, and the payment still goes through RecWrite like a real one.

A missing settlement date needs separate handling. The header promises NULL for an invalid maturity date, but it says nothing of the kind about an invalid SDATE, so I do not want the test to depend on what RecWrite does with one. For those cases the test writes the payment date as the settlement date and then sets T20_SDATE to NULL with a direct UPDATE. The table holds a single payment at that point, so the statement needs no WHERE clause.

The invoice cases have a similar detail. AddInvoice dates every invoice 20 April 2024, which cannot show the boundary at the key. The test therefore creates invoice 55 and then sets its T40_DATE to the date of the case. The invoice has to exist before writeLine runs, because RecWrite flags the invoice it is given and answers false when the flag cannot be set. Cases without an invoice pass 0, which means none.

Take a payment made on 31 March with no settlement date, and a key of 1 April. Through the present writeLine, such a line can only be stored with 5 April and 20 April, so a carry-over at that key would keep it and the fallback would never be reached. With the new parameters the line is stored with 31 March, its settlement date is set to NULL, and the test expects one row in T20b and none in T20. The same payment made on 1 April must give the opposite counts.

The invoice pair works the same way. Both payments are made on 10 March and settled on 20 March, so the settlement date alone would archive both. With the invoice dated 31 March the payment is archived, and with the invoice dated 1 April it stays. Since only the invoice date differs, a failure points straight at that condition. A third pair settles on 31 March and on 1 April without any invoice, which fixes the plain comparison.

Each case counts T20b and T20 after the commit. Counting the archive alone would miss a row that is copied but not deleted, and counting T20 alone would miss a row that is deleted without being copied. The comment above the OldDataDel call in the existing test also needs a small change. It says without qualification that the key is compared with T20_SDATE, which holds there because every payment in that test has a settlement date, so I state that condition.

@@ -1,6 +1,6 @@
 // The payment record on real embedded databases: lines counted from 1 on the screen and from 0
 // in the table, the maturity date that may be missing, payments that keep their invoice and
-// flag it, the deletion of a voucher, the action log, and the carry-over by payment date.
+// flag it, the deletion of a voucher, the action log, and the carry-over by settlement date.
 #include "DM_Nyukin.h"
 #include "TransactionRecordsSupport.h"
 
@@ -15,16 +15,19 @@
 namespace {
 
 // One line of a voucher, written and committed after the voucher's rows were pushed back.
-void writeLine(TNyukinRec &rec, double number, int line, double amount, double invoice = 0) {
+// The payment and settlement dates are there for the carry-over; other tests take the defaults.
+void writeLine(TNyukinRec &rec, double number, int line, double amount, double invoice = 0,
+               const QDate &date = QDate(2024, 4, 5),
+               const QDate &settled = QDate(2024, 4, 20)) {
     // For a new line this read finds nothing, but it is still needed: it leaves LINES at line - 1.
     // It also puts CODES back to 0, so the voucher number has to be set again right after it.
     rec.RecRead(number, line, 0);
     rec.setCODES(number);
-    rec.setDATES(QDate(2024, 4, 5));
+    rec.setDATES(date);
     rec.setM10_CODE(QStringLiteral("0001"));
     rec.setKUBUN(3);
     rec.setAMOUNT(amount);
-    rec.setSDATE(QDate(2024, 4, 20));
+    rec.setSDATE(settled);
     rec.setT40_CODE(invoice);
     rec.setSYSINFO(QStringLiteral("入金入力で登録"));
     db::TransactionGuard save(DM->FDTransaction1);
@@ -338,6 +341,57 @@
               Value(5LL));
 }
 
+// One payment and whether a carry-over with the key 2024-04-01 archives it. An invalid `settled`
+// stands for no settlement date, an invalid `invoiced` for no invoice.
+struct CarryOverCase {
+    const char *name;
+    QDate paid;
+    QDate settled;
+    QDate invoiced;
+    bool archived;
+};
+
+class NyukinCarryOverRule : public ::testing::TestWithParam<CarryOverCase> {};
+
+TEST_P(NyukinCarryOverRule, ArchivesOrKeepsThePayment) {
+    const CarryOverCase &c = GetParam();
+    TestDataModule t;
+    const double invoice = c.invoiced.isValid() ? 55 : 0;
+    if (c.invoiced.isValid()) {
+        // AddInvoice gives every invoice the same date, so the case's date is set afterwards.
+        AddInvoice(invoice);
+        Exec(QStringLiteral("UPDATE T40 SET T40_DATE=:d"),
+             {{QStringLiteral("d"), Midnight(c.invoiced)}});
+    }
+    TNyukinRec rec(QStringLiteral("T20"));
+    writeLine(rec, 7, 1, 5000, invoice, c.paid, c.settled.isValid() ? c.settled : c.paid);
+    // Set in the table, so the case does not rest on how RecWrite stores an invalid date.
+    if (!c.settled.isValid())
+        Exec(QStringLiteral("UPDATE T20 SET T20_SDATE=NULL"));
+    db::TransactionGuard carry(DM->FDTransaction1);
+    EXPECT_TRUE(rec.OldDataDel(QDate(2024, 4, 1)));
+    carry.commit();
+    // Both tables are counted: an archived payment is copied and deleted, a kept one neither.
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM T20b")).value(0, 0),
+              Value(c.archived ? 1LL : 0LL));
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM T20")).value(0, 0),
+              Value(c.archived ? 0LL : 1LL));
+}
+
+// Each pair differs only in the date that decides: the day before the key and the key itself.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NyukinCarryOverRule,
+    ::testing::Values(
+        CarryOverCase{"SettledTheDayBefore", QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(), true},
+        CarryOverCase{"SettledOnTheKey", QDate(2024, 3, 10), QDate(2024, 4, 1), QDate(), false},
+        CarryOverCase{"UnsettledPaidTheDayBefore", QDate(2024, 3, 31), QDate(), QDate(), true},
+        CarryOverCase{"UnsettledPaidOnTheKey", QDate(2024, 4, 1), QDate(), QDate(), false},
+        CarryOverCase{"InvoiceTheDayBefore", QDate(2024, 3, 10), QDate(2024, 3, 20),
+                      QDate(2024, 3, 31), true},
+        CarryOverCase{"InvoiceOnTheKey", QDate(2024, 3, 10), QDate(2024, 3, 20),
+                      QDate(2024, 4, 1), false}),
+    [](const ::testing::TestParamInfo<CarryOverCase> &info) { return info.param.name; });
+
 TEST(NyukinCarryOver, PaymentsGoBySettlementDateWithSeventeenValues) {
     TestDataModule t;
     const QDate key(2024, 4, 1);
@@ -368,8 +422,9 @@
     addPayment(3, 0, QDate(2024, 4, 1), QDate(2024, 4, 20), Value::null(), 0);
     TNyukinRec rec(QStringLiteral("T20"));
     db::TransactionGuard carry(DM->FDTransaction1);
-    // The key is compared with T20_SDATE, not T20_DATE: voucher 2 is dated 31 March, before the
-    // key, yet stays because it settles on 20 April.
+    // Every payment here has a settlement date, so the key is compared with T20_SDATE and not with
+    // T20_DATE: voucher 2 is dated 31 March, before the key, yet stays because it settles on
+    // 20 April.
     EXPECT_TRUE(rec.OldDataDel(key));
     carry.commit();
 
